The Tesseract front end accepts `-h`, `--help`, `--help-extra`, `--help-psm`, `--help-oem`, `-v` and `--version`, but answers them with silence. The run succeeds and the user learns nothing.

Each of these should print what it asks for on standard output: a usage summary, the page segmentation modes, the engine modes, or the Tesseract version. `--help-extra` should give the usage together with both mode lists.

If the arguments are in error, none of this text should appear. Parsing arguments without running them should stay free of this output, and result codes should not change.

The parser recognises seven help and version spellings in a single condition, and all that follows from a match is `options.noRecognition = true`. That flag says that no recognition is wanted, but it does not say which of the seven was given. By the time `RunTesseractCommandLine` has its options back, `--help-psm` and `--version` look the same, so it could not print the right text even if it tried. The header promises that the listings the arguments ask for go to standard output, and these requests fall short of that.

The missing piece is therefore a way to carry the request from the parser to the run. The obvious place would be a new member of `CTesseractOptions`, but that struct is declared in the header, and I want to keep this change inside the implementation. Rescanning `argv` in the run would avoid the struct, but it would have to repeat the parser's knowledge of which entries are option values. With `-l --version`, for example, a naive scan would find a version request where the parser takes a language.

Printing directly from the parser would be shorter, but it has two drawbacks. The parser is a public function that fills a struct, and a caller who only wants the options should not get a page of help on stdout. It would also print before the later arguments have been checked, so a help text could appear ahead of an argument error.

I prefer to move the parsing body into a file-local `ParseArguments` with one more output parameter, `information`, which collects the requested text. The public `ParseTesseractArguments` keeps its signature and forwards to it with a local string that it then drops. `RunTesseractCommandLine` calls the local function and prints the string once parsing has succeeded. The loop itself keeps its order, so an entry that is taken as something else before the option tests is still taken that way.

The texts come from a small function, `InformationText`, which maps an entry to its text and returns an empty string for anything else. The parser can then use the result both as the test and as the content, so the seven spellings live in one place and a spelling cannot be accepted without having a text. An entry such as `--help-foo` gives an empty string and goes on to the remaining option tests, just as it fails the present condition and goes on today.

`--help-extra` needs no text of its own. It satisfies the conditions for the usage, the segmentation modes and the engine modes, so it yields the three pieces in that order. The usage should list only options that have an effect here, and the mode numbers must agree with what the front end accepts: 0 to 13 for `--psm` and 0 to 3 for `--oem`. Both defaults are 3 in `CTesseractOptions`, so mode 3 is marked as the default in both lists.

Take the arguments `tesseract --version`. Under the present lines the condition matches, `noRecognition` becomes true, and stdout receives nothing from this request. Under the new lines `information` becomes `tesseract `, followed by what `tesseract::TessBaseAPI::Version()` returns and a newline, and the run prints it. `Version()` is a static function, so no recognition object has to be initialised for it. The program's tests already expect result 0 for this call, and the new print does not touch the result.

Now take `tesseract --help-oem --psm 99`. The first option adds the engine modes to `information`, but 99 lies outside the range for `--psm`, so parsing fails and the run returns 1 before it reaches the print. The user gets the error without a help text in front of it. With `--psm 6` in place of `--psm 99`, the engine modes are printed, because parsing succeeds. Two requests in one call, such as `--version --help-psm`, are answered in the order given.

A request may also accompany a picture and an output base. I leave that case as it is apart from the text: `noRecognition` is set as before, the text is printed first, and the rest of the run continues. If the recognised text goes to stdout in the same call, the two probably end up one after the other there. That is an odd combination to ask for, and refusing it would change calls that work today. Flushing stdout right after the print at least keeps the order clear.

Tests should capture stdout for each of the seven spellings. They should check that `-h` and `--help` give the same text, as `-v` and `--version` do, and that `--help-extra` equals the usage followed by the two mode lists. The version text should be compared with `Version()` rather than with a fixed number, so that a library update does not break the test. Two more cases are worth pinning down: a help request followed by an invalid mode returns 1 with nothing on stdout, and a direct call to `ParseTesseractArguments` with `--help` sets `noRecognition` and prints nothing.

@@ -4,7 +4,8 @@
  * recognition object is initialised with them and with the configuration names that follow. Those
  * configurations set variables, and the variables decide which renderers are created, so renderers
  * can only be made after Init. Pages are then sent through the chain of renderers. Once Init has
- * been tried, each way out ends the recognition object and leaves no renderer behind.
+ * been tried, each way out ends the recognition object and leaves no renderer behind. Help and
+ * version texts go to stdout right after parsing, before that object is used.
  */
 #include "libScanner/TesseractFrontEnd.h"
 
@@ -48,9 +49,52 @@
     bool value = false;
     return api.GetBoolVariable(name, &value) && value;
 }
-}
-
-bool ParseTesseractArguments(int argc, const char* const* argv, CTesseractOptions& options, wxString& error)
+
+// The text a help or version request asks for; empty when the entry is no such request.
+std::string InformationText(const char* entry)
+{
+    auto is = [entry](const char* name) { return std::strcmp(entry, name) == 0; };
+    const bool extra = is("--help-extra");
+    std::string text;
+    if (is("-h") || is("--help") || extra)
+        text += "Usage:\n"
+                "  tesseract INPUT OUTPUTBASE [OPTION...] [CONFIGURATION...]\n"
+                "  tesseract --list-langs [--tessdata-dir PATH]\n"
+                "  tesseract --print-parameters [OPTION...]\n"
+                "  tesseract --help | --help-extra | --help-psm | --help-oem | --version\n"
+                "Options:\n"
+                "  -l LANG, --tessdata-dir PATH, --dpi NUMBER, --psm 0-13, --oem 0-3,\n"
+                "  --user-words FILE, --user-patterns FILE\n";
+    if (is("--help-psm") || extra)
+        text += "Page segmentation modes:\n"
+                "  0  Orientation and script detection only\n"
+                "  1  Automatic segmentation with orientation and script detection\n"
+                "  2  Layout analysis only, prints the orientation\n"
+                "  3  Automatic segmentation (default)\n"
+                "  4  Single column of text of variable sizes\n"
+                "  5  Single uniform block of vertically aligned text\n"
+                "  6  Single uniform block of text\n"
+                "  7  Single text line\n"
+                "  8  Single word\n"
+                "  9  Single word in a circle\n"
+                " 10  Single character\n"
+                " 11  Sparse text\n"
+                " 12  Sparse text with orientation and script detection\n"
+                " 13  Raw line\n";
+    if (is("--help-oem") || extra)
+        text += "OCR engine modes:\n"
+                "  0  Legacy engine only\n"
+                "  1  LSTM engine only\n"
+                "  2  Legacy and LSTM engines\n"
+                "  3  Chosen by what is available (default)\n";
+    if (is("-v") || is("--version"))
+        text += std::string("tesseract ") + tesseract::TessBaseAPI::Version() + "\n";
+    return text;
+}
+
+// Fills information with the texts of all help and version requests, in the order given.
+bool ParseArguments(int argc, const char* const* argv, CTesseractOptions& options, std::string& information,
+                    wxString& error)
 {
     // Parsing starts at 1 because argv[0] is the program's name. For "prog page.png out -l deu
     // pdf" the input is page.png, the output base is out, the language is deu, and the loop stops
@@ -72,9 +116,11 @@
         const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
         auto is = [entry](const char* name) { return std::strcmp(entry, name) == 0; };
 
-        if (is("-h") || is("--help") || is("--help-extra") || is("--help-psm") || is("--help-oem") || is("-v") ||
-            is("--version"))
+        if (const std::string requested = InformationText(entry); !requested.empty())
+        {
+            information += requested;
             options.noRecognition = true;
+        }
         else if (is("-l") && hasValue)
             options.language = argv[++i];
         else if (is("--tessdata-dir") && hasValue)
@@ -149,6 +195,15 @@
         return false;
     }
     return true;
+}
+
+}
+
+bool ParseTesseractArguments(int argc, const char* const* argv, CTesseractOptions& options, wxString& error)
+{
+    // Parsing alone prints no help or version text, so it is dropped here.
+    std::string information;
+    return ParseArguments(argc, argv, options, information, error);
 }
 
 bool CreateTesseractRenderers(tesseract::TessBaseAPI& api, std::vector<tesseract::TessResultRenderer*>& renderers,
@@ -229,8 +284,15 @@
     setMsgSeverity(L_SEVERITY_ERROR);
 
     CTesseractOptions options;
-    if (!ParseTesseractArguments(argc, argv, options, error))
+    std::string information;
+    if (!ParseArguments(argc, argv, options, information, error))
         return 1;
+    // Printed only now, so that an argument error is not preceded by a help text.
+    if (!information.empty())
+    {
+        printf("%s", information.c_str());
+        fflush(stdout);
+    }
     // Set after parsing, so that the "osd" chosen there for orientation detection is not replaced
     // by English.
     if (options.language.empty())
